The bar pictures made by EachBrushWithItsBar do not match the photo they are taken over. The re-matte bar is given a foreground and a background swatch whose colours the painted disc and ground do not have. The desaturate bar gets a hue unrelated to the scene, no matching hue colour, and a strength that is set without the menu choice that renames its item.

The swatches, hue and strength caption should agree with the painted scene and the tool's state, because someone comparing these pictures by eye must be able to trust them. The strength menu's other steps should be checked as well.

EachBrushWithItsBar paints a disc on a ground, writes state straight into the tools' fields and then takes a picture of each bar. Nothing compares that state with the scene, so a wrong number only shows up as a picture that is slightly false. Reading the numbers against each other, I find several that do not agree.

The packed colours hold alpha in the top 16 bits, then red, green and blue. The foreground colour 0xFFFF2328753EEA60 therefore has red 9000, green 30014 and blue 60000, while the loop paints the disc with green 30000, which is 0x7530. The last hexadecimal digit is wrong. Nobody would see 14 steps out of 65535 on a swatch, but the value is still not a colour of this photo.

The first background colour is further off. 0xFFFF2EE0A4102EE0 has red 12000, whereas the ground is painted with red 16000, which is 0x3E80. The second one, 0xFFFF3A98A4103A98, is 15000, 42000, 15000, and the present ground has no such shade, since it is one flat colour of 12000 blue, 42000 green and 16000 red. The bar thus claims two picked background colours, and neither can be picked on that picture.

The simplest correction would be to fix the digits. That repairs today's values but keeps two copies of the same facts, which is how they came to differ. I prefer to read the colours back from the painted photo. A small static function on the shot fixture, PhotoColour, takes a pixel of m_original and packs it in the layout that the literals already use, with opaque alpha. The lists then follow the scene whenever someone repaints it.

The tool's own AddColour is another candidate, since it picks a photo colour into either list. It samples around the pixel and refuses colours that are too similar, so its result depends on rules that this test is not about. The test sets the lists directly today and calls UpdateSwatches and UpdateButtons afterwards, and I keep that arrangement.

Two swatches are worth keeping in the picture, because one would show less of the bar. So the photo needs two ground shades. I keep the present ground for x below 450 and give the right half the colour that the second swatch already has. Green is 42000 in both halves, so only the blue and red formulas need to choose. The comment with the worked value also has to change: at a coverage of 0.5 blue is still 36000 on the left, but on the right it is 30000 + 7500 = 37500.

The sample points must lie in flat areas. The disc's centre at (450, 300) has distance 0, so its coverage is 1 and the pixel is exactly 60000, 30000, 9000. The points (60, 60) and (840, 60) are both about 458 pixels from the centre, well beyond the 180 where coverage reaches 0, so they hold the pure ground shades. I assert the three packed values once, as 0xFFFF23287530EA60, 0xFFFF3E80A4102EE0 and 0xFFFF3A98A4103A98. This pins the channel order of the new function, and it also catches a sample point that ends up on the soft edge after a later change to the scene.

The desaturate bar has two faults of the same sort. The hue is set to 8000, which on a circle of 65536 steps is about 44 degrees. With red at 0, as is usual, that is an orange that the photo does not contain. In addition m_hueColor is not set here, and its default is opaque black, so the hue swatch most likely shows black although a hue counts as picked. I set m_hueColor to the left ground and m_nHue to that ground's hue. Its green exceeds its smallest channel by 30000 and its blue is 4000 below its red, which gives 120 - 8 = 112 degrees, or 20389 steps. BuildHueWeights still runs after the hue is set.

PickColour could set the hue in one call, but it also acts on the pick state, and what it leaves there would have to be checked. The picture wants state 2, which the test writes itself, so I stay with the fields. The position of red on the circle is the one convention I assume. The bar picture probably does not depend on it, because no stroke is painted here and the weights are used only by the brush.

The strength is the other fault. The shot writes 80 into m_nStrength and calls UpdateSwatches, which by its name and declaration deals with the swatches. The item's caption starts as "100%", and the way the tests see it change is a menu command arriving through the view. So the picture most likely reads 100% while the tool works at 80. Calling SetItemCaption from the test would make the picture look right, but it would bypass the code that keeps the field and the caption together.

Instead I add ChooseStrength to the shared fixture. It opens the menu with a click on item 30005, closes it and sends the command, which is 30000 plus the percentage. That is the sequence the strength test already goes through for 60%, so it relies on nothing new. In the shot it runs before the hue and the pick state are written, so that whatever the menu does cannot disturb them. For 80 the command is 30080, and the shot now expects the field to be 80 and the caption to be "80%" before the picture is taken.

Since the shot now depends on that path for a value other than 60, the strength test should cover the remaining steps too. After the existing check that a second opening still has five entries, I choose 20, 40, 80 and 100 in turn and compare both m_nStrength and the caption each time. Ending on 100 also shows that the caption returns to its first text, not just away from it. The existing checks stay as they are.

@@ -17,7 +17,8 @@
 // a page on a generated picture, pick a tool through the palette and report bar clicks to the
 // view, which passes them to the active tool. The tests then compare the tool's fields with the
 // captions, check marks and icons on its bar. A tool has to be picked before its bar is used. The
-// parameterised test at the end paints a known matte and shoots each bar.
+// parameterised test at the end paints a known matte and shoots each bar, with the swatches set to
+// colours read back from the painted photo.
 class MaskBrushBarsTest : public MaskFrameTest {
  protected:
   void SetUp() override {
@@ -54,6 +55,13 @@
     // The message goes to the view with the bar as its sender, so the view's forwarding to the
     // tool is tested along with the tool's response.
     Send(&view, message, (uint64_t)id, 0, tool.m_pOptionBar);
+  }
+  // Opens the strength menu from its item and chooses |percent|, one of 100, 80, 60, 40 and 20. The
+  // command is sent after closing the menu, in place of a real click on the entry.
+  static void ChooseStrength(CMaskDesatTool& tool, CMaskView& view, int percent) {
+    Bar(tool, view, 30005);
+    tool.m_strengthMenu.Close(0);
+    Send(&view, SM_MENU_COMMAND, (uint64_t)(30000 + percent), 0, &tool.m_strengthMenu);
   }
   static std::u16string Caption(CMaskTool& tool, int32_t id) {
     const PanelItem* item = tool.m_pOptionBar->FindItem(id);
@@ -174,13 +182,31 @@
   // Still 5 and not 10, so a second opening does not append to the entries of the first.
   EXPECT_EQ(desat.m_strengthMenu.ItemCount(), 5);
   desat.m_strengthMenu.Close(0);
+  // The remaining steps change the field and the caption together as well.
+  const struct {
+    int percent;
+    std::u16string caption;
+  } steps[] = {{20, u"20%"}, {40, u"40%"}, {80, u"80%"}, {100, u"100%"}};
+  for (const auto& step : steps) {
+    ChooseStrength(desat, page->m_view, step.percent);
+    EXPECT_EQ(desat.m_nStrength, step.percent);
+    EXPECT_EQ(Caption(desat, 30005), step.caption);
+  }
 
   Pick(page, 4);
   EXPECT_EQ(page->m_view.m_pTool, &page->m_feather);
   EXPECT_EQ(page->m_feather.m_optionBar.ItemCount(), 1u);
 }
 
-class MaskBrushBarsShot : public MaskBrushBarsTest, public ::testing::WithParamInterface<int> {};
+class MaskBrushBarsShot : public MaskBrushBarsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The photo's colour at (x, y) packed like the tools' colour fields: alpha in the top 16 bits,
+  // here always opaque, then red, green and blue.
+  static uint64_t PhotoColour(CInOutMaskPage* page, int32_t x, int32_t y) {
+    const uint16_t* p = page->m_set.m_original.Pixel(x, y);
+    return 0xFFFF000000000000ull | ((uint64_t)p[2] << 32) | ((uint64_t)p[1] << 16) | p[0];
+  }
+};
 
 TEST_P(MaskBrushBarsShot, EachBrushWithItsBar) {
   const int factor = GetParam();
@@ -191,7 +217,8 @@
   dlg->OpenPresenter();
   CInOutMaskPage* page = OpenInOut(900, 600);
   ASSERT_NE(page, nullptr);
-  // A blue disc cut out of a green ground.
+  // A blue disc cut out of a green ground, which has one shade left of the disc's centre and
+  // another from there on, so that the re-matte bar can show two background colours.
   for (int32_t y = 0; y < 600; ++y)
     for (int32_t x = 0; x < 900; ++x) {
       const double r = std::hypot(x - 450.0, y - 300.0);
@@ -199,10 +226,12 @@
       // a distance of 177 gives 0.5.
       const double a = std::clamp((180 - r) / 6, 0.0, 1.0);
       uint16_t* p = page->m_set.m_working.Pixel(x, y);
-      // Blends disc and ground by coverage, blue channel first: at 0.5 it is 30000 + 6000 = 36000.
-      p[0] = (uint16_t)(60000 * a + 12000 * (1 - a));
+      const bool left = x < 450;
+      // Blends disc and ground by coverage, blue channel first: at 0.5 it is 30000 + 6000 = 36000
+      // on the left and 30000 + 7500 = 37500 on the right.
+      p[0] = (uint16_t)(60000 * a + (left ? 12000 : 15000) * (1 - a));
       p[1] = (uint16_t)(30000 * a + 42000 * (1 - a));
-      p[2] = (uint16_t)(9000 * a + 16000 * (1 - a));
+      p[2] = (uint16_t)(9000 * a + (left ? 16000 : 15000) * (1 - a));
       // Six bytes are the three 16-bit colour channels, so the original receives the same colours
       // while the matte goes only into the working picture's fourth channel.
       std::memcpy(page->m_set.m_original.Pixel(x, y), p, 6);
@@ -210,14 +239,22 @@
     }
   // The pixels were written behind the page's back, so the redraw has to be requested by hand.
   page->m_set.m_bRedraw = 1;
+  // The bars' colours come from flat parts of the photo: the disc's centre and a point far outside
+  // the soft edge in either shade of the ground.
+  const uint64_t disc = PhotoColour(page, 450, 300);
+  const uint64_t leftGround = PhotoColour(page, 60, 60);
+  const uint64_t rightGround = PhotoColour(page, 840, 60);
+  EXPECT_EQ(disc, 0xFFFF23287530EA60ull);
+  EXPECT_EQ(leftGround, 0xFFFF3E80A4102EE0ull);
+  EXPECT_EQ(rightGround, 0xFFFF3A98A4103A98ull);
   const std::string dpi = "-dpi" + std::to_string(factor);
   Pick(page, 1);
   ShootFrames("mask-brush-bar-paint" + dpi);
 
   CMaskReMatte& rematte = page->m_reMatte;
   Pick(page, 2);
-  rematte.m_backColours = {0xFFFF2EE0A4102EE0ull, 0xFFFF3A98A4103A98ull};
-  rematte.m_foreColours = {0xFFFF2328753EEA60ull};
+  rematte.m_backColours = {leftGround, rightGround};
+  rematte.m_foreColours = {disc};
   rematte.m_nMode = 0;
   // The colours and mode were set directly rather than by clicks, so the swatches and buttons are
   // brought into line before the shot.
@@ -227,12 +264,18 @@
 
   CMaskDesatTool& desat = page->m_desat;
   Pick(page, 3);
-  desat.m_nHue = 8000;
-  // Called after the hue is set, so the weights are built for 8000.
+  // Chosen through the menu and not written to the field, because the choice also renames the item.
+  ChooseStrength(desat, page->m_view, 80);
+  // The left ground as the picked hue. Its green leads and its blue is below its red by 4000 of a
+  // range of 30000, so it lies at 120 - 8 = 112 degrees, which is 20389 of 65536 steps.
+  desat.m_hueColor = leftGround;
+  desat.m_nHue = 20389;
+  // Called after the hue is set, so the weights are built for it.
   desat.BuildHueWeights();
   desat.m_nPickState = 2;
-  desat.m_nStrength = 80;
   desat.UpdateSwatches();
+  EXPECT_EQ(desat.m_nStrength, 80);
+  EXPECT_EQ(Caption(desat, 30005), u"80%");
   ShootFrames("mask-brush-bar-desat" + dpi);
 
   Pick(page, 4);
